When a shutdown or AI switch-off gives up waiting for a hung proxy, the blocking-pool thread watching that proxy stays occupied until its full watch bound has passed. It should be freed shortly after the wait is abandoned, so that hung proxies don't tie up pool threads.

Each call of `finished` submits a job to the blocking pool that sits in `drained.wait_for(kWatchBound)`, and the coroutine awaits `done.cancelled()`. That await can be cancelled through Asio, so the caller can leave when its own time bound expires. The job learns nothing of this: `done` is only ever cancelled by the job itself, so a proxy that never finishes keeps the thread for the whole 30 seconds. After an AI switch-off the application probably keeps running, and with several hung proxies several pool threads wait for a result that no one wants any more.

The job already holds a copy of `done`, so that token can carry the news in both directions. A small guard in the coroutine cancels it when the coroutine unwinds, whether the wait completed or was aborted. A `std::shared_future` cannot be waited on together with a token, so the job waits in slices of 100 ms and checks the token between them. I considered filling in the stop's `abort` callback, but an empty `abort` means that the service cannot be aborted. That is still true of a proxy thread, and a callback there could change how the drain treats the stop.

Take a proxy that hangs while the caller gives up after 4 seconds. Today the job returns after 30 seconds, about 26 seconds after anyone cared. With the slices it returns roughly 100 ms after the 4 seconds at most. For a proxy that finishes after 1 second nothing is delayed, because `wait_for` returns as soon as the future is ready, and the job then cancels `done` as it does now. A broken promise also makes the future ready, so it still counts as finished.

The loop continues only on `std::future_status::timeout`, so a deferred future, for which `wait_for` returns at once, ends the watch instead of spinning. `kWatchBound` still limits a watch whose caller keeps waiting, with an overshoot of at most about one slice. After a normal finish the guard cancels a token that is already cancelled, which should be harmless since callbacks run once. Tests should pin down that a finished proxy and a broken promise complete the stop, and that a hung one leaves the caller to its own bound. The early release is harder to observe, because it needs a view of the pool's threads.

@@ -8,6 +8,15 @@
 // How long a pool thread watches one proxy's thread. Longer than any drain bound, so a proxy
 // that ends within its bound is always seen; a proxy hung beyond it frees the watcher anyway.
 constexpr std::chrono::seconds kWatchBound{30};
+// How often the watcher checks that its caller still waits: a caller that gave up on a hung
+// proxy frees the pool thread within about this time.
+constexpr std::chrono::milliseconds kWatchSlice{100};
+
+// Cancels the token when the waiting coroutine ends, abandoned or not.
+struct WatchRelease {
+  base::CancellationToken token;
+  ~WatchRelease() { token.cancel(); }
+};
 
 // Completes when `done` fires. The wait on the future runs on the blocking pool and cancels
 // `done`: an Asio-cancellable wait for the caller's time bound, with no io thread blocked. The
@@ -17,8 +26,14 @@
   ServiceStop stop;
   stop.finished = [drained]() -> base::Awaitable<void> {
     base::CancellationToken done;
+    const WatchRelease release{done};
     base::detail::submit_blocking([drained, done] {
-      if (drained.wait_for(kWatchBound) == std::future_status::ready) done.cancel();
+      const auto until = std::chrono::steady_clock::now() + kWatchBound;
+      auto status = std::future_status::timeout;
+      while (status == std::future_status::timeout && !done.is_cancelled() &&
+             std::chrono::steady_clock::now() < until)
+        status = drained.wait_for(kWatchSlice);
+      if (status == std::future_status::ready) done.cancel();
     });
     co_await done.cancelled();
   };
